Driver printing with several columns can spoil a page in two ways. If the printer does not open the next page, the job only logs it and prints the following row on top of the previous one, and the failed page break is never reported to the user. Also, anything a label prints past its left edge stays visible in the gap beside it, although that gap should be blank. A failed page break should end the job and report it as failed. The gaps between printed columns should be blank once the row is finished. Correct jobs should keep their label positions, record order and copies.

The loop in drivePrint counts single labels. It derives the column from the label number, opens a page when column is 0 and label is greater than 1, paints the label, and then whites out the gap to its right. The page itself is never represented in the code, only implied by the modulo. Both problems come from that, because opening a page and blanking its gaps are steps that belong to a whole row.

The first problem is the newPage() call. When it returns false, the code writes "curPrinter.newPage() fail." and goes on to renderToPainter. The painter is then still on the previous page, so the new row lands on the row that is already there. Only the first column of a row asks for a page, so the other columns of that row follow it onto the same sheet without another attempt.

Take 3 columns and 6 labels, and let the page break before label 4 fail. Today labels 4, 5 and 6 are painted at the same left positions as labels 1, 2 and 3, on the same page. If painter.end() then returns true, nothing in this loop marks the job failed. The user gets one sheet of overprinted labels, and the program treats the job as complete. With barcodes on the labels, that sheet is unusable.

The second problem is the order of painting. paintColumnGap runs straight after each label, before its right neighbour is painted. It therefore removes what the left label prints past its right edge, but it cannot remove what the right label prints past its left edge. renderToPainter receives only a position and a scale, and the loop sets no clip around it, so such an overhang probably reaches the page unchanged.

The values in the present comment show this well. At 8 dots per mm, a 40 mm label is 320 dots wide, a 2 mm spacing is 16 dots, and the step is 336 dots. With no horizontal offset, the first gap covers dots 320 to 336. If an item hangs 1 mm over the left edge of the second label, it paints dots 328 to 336. Today the gap is whited first and the item painted afterwards, so the 8 dots stay visible. When the gap is whited after both labels, the whole strip from 320 to 336 is blank.

I want the outer loop to go page by page and an inner loop to paint the labels of that page. The first page is already open after painter.begin, so newPage() is needed only when some labels are done. If it returns false, I keep the log line, call setJobFailed with PrintFailureNotice::printerNotTaken, and leave the loop. That is the reason already used when painter.end() fails, so it suits a printer that stops accepting the job, and no new message text is needed. Since setJobFailed reports the first reason it gets, a later failure of painter.end() does not replace it.

Leaving the loop with break rather than return matters. After the loop, painter.end() still has to run, so the painter is closed in the usual way. The steps after the job are also still reached, including the index reset and the undoing of the page growth, which would otherwise have to be repeated at a new exit. Pages that were painted before the failure are still handed over by painter.end(), as they are now. I do not try to withdraw them, because the result of a withdrawal would depend on the print engine.

For the gaps I considered clipping every label to its own rectangle. That would also stop an overhang that reaches beyond the gap into the neighbouring label. But it changes the painter state under which every item is drawn, and I would have to check how renderToPainter and the items treat an existing clip. Moving the whitening to the end of the row solves the gap problem with the function that already exists, and it leaves the painting of the labels alone.

The later whitening has one side effect that I have to handle. paintColumnGap outlines its rectangle with a white pen 0.1 wide, so with antialiasing the outline reaches 0.05 dots beyond each edge. On the right side that was harmless, since the next label was painted over it. Now it would lighten the first dots of a finished label. I drop the pen and fill only the rectangle. With a spacing of 0 the rectangle is empty and nothing is drawn, where today a hairline appears at the seam. QPen is then no longer used here, so its include goes too.

Both loops need the same geometry: the left edge of a column and the gap after it. I put the offsets, label width, gap and column count into a small local structure, built from the paper and the dots per mm. The formulas stay as they are: column times label width plus gap, plus the horizontal offset. The third column in the example still starts at 672 dots plus the offset. Because the structure lives in this source file, the class declaration does not change.

Cancelling needs care. Today m_isPrinting is checked before each label, and a page break is always followed by at least one label. If the inner loop checked the flag before its first label, a cancel between newPage() and that label would leave an empty page. I therefore use a do-while loop, which paints the first label of an opened page unconditionally and checks the flag before every further one. The gaps are then whited for the labels that were really painted, so a cancelled row or a short last row is treated like a full one.

The record sequence must not move. The running count still goes across all copies, and with 2 copies the index advances after labels 2, 4 and 6. The advance stays directly after the painting of the label and under m_jobMutex, because setCurrentPrintIndex probably refills the paper for the next label. The gaps do not need that lock: paintColumnGap works only with the painter, which is local to drivePrint, and a rectangle. When a page break fails, the index also stops advancing, because no further label is painted.

A test should pin the gap through a two-column job whose label has an item hanging over its left edge: the strip between the columns must be white, and the first dots of the second label must keep their colour. A direct call of paintColumnGap on an image can check that dots just outside the rectangle stay untouched. A job of 5 labels in 3 columns should still give two pages, the second with two labels, at the positions used today.

The failed page break is harder to provoke, since it needs a printer that accepts painter.begin and later refuses newPage(). Where such a printer can be arranged, the test should expect job().failed to be true and no label painted after the refused page. The comment at the top of the source also has to change, because it describes when the gaps are whited and how the loop ends. Otherwise a reader would still expect a cancel to be the only early end.

@@ -3,8 +3,9 @@
  * paper item once for every label and copy. drivePrint raises the printer property before the job
  * and lowers it again after the job. It sizes the page with setPrinterPaperSize and reads dots per
  * mm from getPrinterDpi. It then advances the record index after each label's last copy and whites
- * out the column gaps with paintColumnGap. Each label is painted under m_jobMutex, and the loop
- * ends early once m_isPrinting turns false.
+ * out the column gaps with paintColumnGap once the labels of a page are painted. Each label is
+ * painted under m_jobMutex. The loop ends early once m_isPrinting turns false, and the job fails
+ * when the printer does not open the next page.
  */
 #include "PrintRender.h"
 
@@ -18,10 +19,39 @@
 
 #include <QMutexLocker>
 #include <QPainter>
-#include <QPen>
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// Where the labels of one row lie on their page, in device dots.
+struct RowLayout
+{
+    int columns;
+    double left;
+    double top;
+    double labelWidth;
+    double gap;
+
+    // Columns step by label and gap; a page read back in whole points would
+    // shift them. Example: at 8 dots per mm, a 40 mm label and a 2 mm spacing
+    // give a step of 336 dots, so column 2 starts at 672 dots plus the offset.
+    double labelLeft(int column) const { return column * (labelWidth + gap) + left; }
+    // The strip to the right of a column's label, over the height of the page.
+    QRectF gapAfter(int column, double pageHeight) const
+    {
+        return QRectF(labelLeft(column) + labelWidth, 0, gap, pageHeight);
+    }
+};
+
+RowLayout rowLayout(const PaperItem *paper, int dotsPerMm)
+{
+    return {std::max(1, paper->colcount()), paper->horoffset() * dotsPerMm, paper->veroffset() * dotsPerMm,
+            dotsPerMm * paper->w(), double(paper->colspacing() * dotsPerMm)};
+}
+
+} // namespace
 
 // One pass of a driver job: one page per row of labels, each label painted
 // from the job scene and the next record filled after it.
@@ -54,14 +84,7 @@
     LOG_TRACE("dpi = %d, systemDpi = %f", dotsPerMm, UnitConversion::getSystemDpi());
     setPrinterPaperSize(printer);
 
-    const int columns = std::max(1, paper->colcount());
-    const double horizontalOffset = paper->horoffset() * dotsPerMm;
-    const double verticalOffset = paper->veroffset() * dotsPerMm;
-    const double labelWidth = dotsPerMm * paper->w();
-    const int gap = paper->colspacing() * dotsPerMm;
-    // Columns step by label and gap; a page read back in whole points would
-    // shift them.
-    const double step = labelWidth + gap;
+    const RowLayout row = rowLayout(paper, dotsPerMm);
     const bool variable = job.hasData || job.hasSerial;
     // In print mode 0 with data, the run stops at the data's last record: 5 records with 8 renders
     // asked for print 5. A record count of 0 leaves renderCount as it is.
@@ -81,27 +104,38 @@
         } else {
             const int copies = std::max(1, job.copies);
             const qint64 total = qint64(job.renderCount) * copies;
-            // Labels are numbered from 1 across all copies, so 3 renders of 2 copies give 6
-            // labels.
-            for (qint64 label = 1; label <= total && m_isPrinting; ++label) {
-                const int column = int((label - 1) % columns);
-                // A new page starts at each row's first column, except for the very first label:
-                // with 3 columns, labels 4 and 7 open pages.
-                if (column == 0 && label > 1 && !printer->newPage())
+            // Labels are counted across all copies, so 3 renders of 2 copies give 6 labels. Each
+            // round of this loop fills one page with one row.
+            qint64 painted = 0;
+            while (painted < total && m_isPrinting) {
+                // The painter's begin opened the first page. Without a further page the row would
+                // land on the one before it, so the job ends here.
+                if (painted > 0 && !printer->newPage()) {
                     LOG_ERROR("curPrinter.newPage() fail.");
-                QMutexLocker lock(&m_jobMutex);
-                // Example: at 8 dots per mm, a 40 mm label and a 2 mm spacing give a step of 336
-                // dots, so column 2 starts at 672 dots plus the horizontal offset.
-                const double left = column * step + horizontalOffset;
-                paper->renderToPainter(&painter, left, verticalOffset, dotsPerMm);
-                // The record moves on only after a label's last copy: with 2 copies it advances
-                // after labels 2, 4 and 6.
-                if (variable && label % copies == 0) {
-                    ++job.currentIndex;
-                    setCurrentPrintIndex(job.currentIndex);
+                    setJobFailed(PrintFailureNotice::printerNotTaken(job.printerName));
+                    break;
                 }
-                if (columns > 1)
-                    paintColumnGap(&painter, QRectF(left + labelWidth, 0, gap, page.height()));
+                const int rowLabels = int(std::min<qint64>(row.columns, total - painted));
+                int column = 0;
+                // An opened page always gets its first label, so a stopped job leaves no empty
+                // page.
+                do {
+                    QMutexLocker lock(&m_jobMutex);
+                    paper->renderToPainter(&painter, row.labelLeft(column), row.top, dotsPerMm);
+                    ++column;
+                    ++painted;
+                    // The record moves on only after a label's last copy: with 2 copies it
+                    // advances after labels 2, 4 and 6.
+                    if (variable && painted % copies == 0) {
+                        ++job.currentIndex;
+                        setCurrentPrintIndex(job.currentIndex);
+                    }
+                } while (column < rowLabels && m_isPrinting);
+                // The gaps come last: the labels on both sides may reach into them.
+                if (row.columns > 1) {
+                    for (int i = 0; i < column; ++i)
+                        paintColumnGap(&painter, row.gapAfter(i, page.height()));
+                }
             }
             if (!painter.end())
                 setJobFailed(PrintFailureNotice::printerNotTaken(job.printerName));
@@ -144,9 +178,9 @@
     // The transform is reset so the rect is read in device dots, as drivePrint computed it. Save
     // and restore leave the painter as the next label expects.
     painter->resetTransform();
-    QPen pen(Qt::white, 0.1, Qt::SolidLine);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter->setPen(pen);
+    // No outline: the labels on both sides are already painted, and a pen would reach over the
+    // rect's edges into them.
+    painter->setPen(Qt::NoPen);
     painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->drawRoundedRect(rect, 0, 0);
